The UTF-8 tests check validity, length, truncation and repair against one shared rule: an invalid byte counts as one character. The header also declares utf8_decode_at, which reads one character at a byte offset, and no test calls it. A wrong code point or byte length there would go unnoticed by these tests. Please cover it. The tests should pin the code point and byte length at the edges of each encoded length and around the surrogate range. They should also cover offsets inside a character and text that ends mid-character, and confirm that stepping through text agrees with the existing helpers.

The header declares utf8_decode_at beside the other UTF-8 helpers. It writes the well-formed character at s[i] into cp and returns its length in bytes, or 0 when the byte at i starts none. The loop over the Utf8Case table checks utf8_valid, utf8_length and utf8_sanitize, and the random test checks the same helpers on generated bytes. Neither of them calls utf8_decode_at, so its contract is stated but untested here.

This matters because the function returns two things that the other helpers hide. utf8_length gives only a count, and utf8_sanitize gives only bytes. If the decoder assembled the wrong value from the right bytes, both of those results could still be correct. The other helpers are probably built on the same decoder, but even then their results say little about cp. The value has to be checked directly.

There are two kinds of property to pin down. One is exact: a given sequence has a known code point and a known length. The other is agreement: if I step through a text with utf8_decode_at and move on by one byte whenever it returns 0, I should see as many characters as utf8_length counts. Putting U+FFFD in place of each such byte should also give the output of utf8_sanitize. The second property follows from the rule in the file's opening comment, where an invalid byte is one character and one replacement.

For agreement I want a small local helper, walk_utf8, which returns the number of characters, the number of invalid bytes and the repaired text. Two tests need the same loop, and writing it out twice would invite small differences between the copies. The helper belongs in the anonymous namespace next to Utf8Case. It builds its result from utf8_decode_at and kReplacement alone, so it does not borrow the answer from the helpers that it is compared with.

Take the bytes E7 BD followed by "a". Today the table loop can confirm that this input is invalid, has length 3 and sanitizes to two replacements and an "a", but nothing asks the decoder about it. With the walk, offset 0 must return 0 because the third byte is no continuation byte. Offset 1 must also return 0 because BD cannot start a character, and offset 2 must return 1. The walk therefore reports three characters and two invalid bytes, and its repaired text equals the sanitized column.

The table already holds the expected values, so the walk can reuse its columns without any new data. The number of invalid bytes is zero exactly when the valid column is true, and the other two results map to length and sanitized. In the random test the walk runs over the raw bytes and not over clean. The raw bytes are where broken sequences occur, whereas clean has just been asserted to be valid. PrintToString(bytes) stays the failure message, so the offending input is printed in the same form as for the neighbouring assertions.

The exact values need a separate test, because Utf8Case has no column for a code point and most of its rows would not have a single one. I choose the first and last code point of each encoded length, from U+0000 to U+10FFFF, and add U+D7FF and U+E000, the neighbours of the surrogate range. For example, ED 9F BF must give 0xD7FF with length 3. A decoder that rejected every sequence starting with ED would fail on that row. NUL is written with the s suffix so that its one byte is kept in the string.

Offsets deserve their own checks, since each of those rows starts at 0. In "a网b" the middle character occupies bytes 1 to 3. Offset 1 must return 3 and yield 0x7F51, offsets 2 and 3 must return 0, and offset 4 must return 1 and yield 'b'. This catches a decoder that ignores i for part of its reading, or one that accepts a continuation byte as a start.

The last case is a view that ends inside a character. I take the first three bytes of the same string, which leaves only two bytes of the middle character in the view, although its third byte still follows in memory. Decoding at offset 1 must return 0. A decoder that looked past the end of its std::string_view would find a complete character and return 3, so this arrangement exposes the mistake where a short literal might not.

I leave two things unasserted because the header does not promise them: the content of cp after a result of 0, and a call with an offset equal to the size of the text. Fixing either in a test would turn an implementation detail into a contract. The opening comment should mention that decoding is held to the same rule, so that its summary stays accurate. No production code has to change.

@@ -4,7 +4,8 @@
  * such as the last code point, INT_MAX + 1 or half a surrogate pair. The UTF-8 tests share one
  * rule: an invalid byte counts as one character and is replaced by one U+FFFD, which keeps
  * validity, length, truncation and repair consistent with each other. The helpers are called
- * directly with literal strings, and no state passes from one test to another.
+ * directly with literal strings, and no state passes from one test to another. utf8_decode_at is
+ * held to the same rule: it finds no character at an invalid byte, and a caller steps over one byte.
  */
 #include "platform/core/Text.h"
 
@@ -31,6 +32,30 @@
     std::size_t length;
     std::string sanitized;
 };
+
+// What a caller sees who steps through a text with utf8_decode_at alone.
+struct Utf8Walk {
+    std::size_t characters = 0;
+    std::size_t invalid = 0;
+    std::string repaired;
+};
+
+Utf8Walk walk_utf8(std::string_view s) {
+    Utf8Walk walk;
+    for (std::size_t i = 0; i < s.size(); ++walk.characters) {
+        char32_t cp = 0;
+        const std::size_t n = utf8_decode_at(s, i, cp);
+        if (n == 0) {
+            ++walk.invalid;
+            walk.repaired += kReplacement;
+            ++i;
+        } else {
+            walk.repaired += s.substr(i, n);
+            i += n;
+        }
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -63,6 +88,10 @@
         EXPECT_EQ(utf8_valid(c.bytes), c.valid);
         EXPECT_EQ(utf8_length(c.bytes), c.length);
         EXPECT_EQ(utf8_sanitize(c.bytes), c.sanitized);
+        const Utf8Walk walk = walk_utf8(c.bytes);
+        EXPECT_EQ(walk.invalid == 0, c.valid);
+        EXPECT_EQ(walk.characters, c.length);
+        EXPECT_EQ(walk.repaired, c.sanitized);
     }
 }
 
@@ -80,6 +109,10 @@
         const std::string clean = utf8_sanitize(bytes);
         ASSERT_TRUE(utf8_valid(clean)) << testing::PrintToString(bytes);
         ASSERT_EQ(utf8_length(clean), utf8_length(bytes)) << testing::PrintToString(bytes);
+        // Stepping through the raw bytes must arrive at the same text and the same count.
+        const Utf8Walk walk = walk_utf8(bytes);
+        ASSERT_EQ(walk.repaired, clean) << testing::PrintToString(bytes);
+        ASSERT_EQ(walk.characters, utf8_length(bytes)) << testing::PrintToString(bytes);
         // Tries each cut from nothing to the full length. On valid text, every cut must stay valid
         // and hold exactly n characters.
         for (std::size_t n = 0; n <= utf8_length(clean); ++n) {
@@ -88,6 +121,43 @@
             ASSERT_EQ(utf8_length(cut), n);
         }
     }
+}
+
+TEST(TextUtf8, DecodeAtGivesTheCodePointAndItsByteLength) {
+    // The first and last code point of each encoded length, and the neighbours of the surrogates.
+    const struct {
+        std::string bytes;
+        char32_t cp;
+    } cases[] = {
+        {"\0"s, 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        char32_t cp = U'?';
+        EXPECT_EQ(utf8_decode_at(c.bytes, 0, cp), c.bytes.size());
+        EXPECT_EQ(cp, c.cp);
+    }
+
+    // Offsets count bytes, and a character starts at its first byte only.
+    const std::string text = "a网b";
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_decode_at(text, 1, cp), 3u);
+    EXPECT_EQ(cp, char32_t{0x7F51});
+    EXPECT_EQ(utf8_decode_at(text, 2, cp), 0u);
+    EXPECT_EQ(utf8_decode_at(text, 3, cp), 0u);
+    EXPECT_EQ(utf8_decode_at(text, 4, cp), 1u);
+    EXPECT_EQ(cp, U'b');
+    // The view ends inside the character, although its third byte still follows in memory.
+    EXPECT_EQ(utf8_decode_at(std::string_view(text).substr(0, 3), 1, cp), 0u);
 }
 
 TEST(TextUtf8, TruncateCountsCodePointsAndNeverSplitsOne) {
